Two intro tests, the one that tries backdrops of several colours and the one that checks the scene is hidden from the first frame, each carry their own copy of the same pixel scan over the bars, one counting black pixels and the other lit ones. The definition of where the bars lie should exist once for these two tests, with their checks and failure messages unchanged, so they cannot drift apart.

Both tests read the window and walk its rows, skipping those where `y >= height / 10 && y <= height * 9 / 10`, so that only the top and bottom tenth are examined. The pixel addressing is the same too. The only difference is the count: the backdrop test counts `black` pixels and the total `bar`, while the first-frame test counts `lit_bar`, the pixels with any non-zero channel. These are two views of one measurement, because a pixel of the bars is either black or lit. If the layout of the bars ever changes, someone has to find and alter both conditions the same way, and missing one would leave a test measuring the wrong rows without any sign of it.

I move the scan into the fixture, next to `ReadWindow`, as a static `CountBarPixels` that returns the total and the black count. Returning only the lit count would suit the first-frame test, but the backdrop test also needs the black count for its lit cases, where it allows up to one row's worth of black pixels. With the total and the black count, each test can form the number it checks today. The function takes the pixels, `width` and `height` as arguments instead of asking the device. Both tests already have the sizes at hand, the backdrop test still needs `width` for its tolerance, and the function then depends on nothing but its inputs.

Take a window of 800 by 600. The skipped rows are 60 to 540, so the bars are rows 0 to 59 and 541 to 599, which is 119 rows or 95,200 pixels. If three of those pixels are lit, the present first-frame loop gives `lit_bar` as 3 and the check fails with 3 against 0. The new code gets 95,200 for `all` and 95,197 for `black`, and the difference is again 3, so the failure reports the same number. For a red backdrop whose outermost row stays black, the backdrop test counts 800 black pixels before and after, and `EXPECT_LE` against a `width` of 800 still passes.

The subtraction in the first-frame test is on unsigned values, but it cannot wrap: `black` grows only for pixels that `all` counts as well. I keep it as a difference compared with zero instead of comparing the two counts, because the message speaks of pixels that are not black and the reported value should be that number. The row bounds keep their exact comparisons, including the integer division, so both tests look at the same pixels as today.

No new test is needed, since the two tests exercise the shared count directly: the lit backdrops need a low black count, and the black ones need it to equal the total. A scan that also judges the picture between the bars is probably better left with its own loop, because it answers a different question in the same pass. The comment about edges on pixel centres stays beside the tolerance it explains.

@@ -118,6 +118,23 @@
     return rgb;
   }
 
+  // The pixels of the intro's bars, the top and bottom tenth of a window read by ReadWindow.
+  struct BarPixels {
+    size_t all = 0;
+    size_t black = 0;
+  };
+  static BarPixels CountBarPixels(const std::vector<uint8_t>& shown, size_t width, size_t height) {
+    BarPixels bars;
+    for (size_t y = 0; y < height; ++y) {
+      if (y >= height / 10 && y <= height * 9 / 10) continue;
+      for (size_t x = 0; x < width; ++x, ++bars.all) {
+        const uint8_t* p = &shown[(y * width + x) * 3];
+        bars.black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+      }
+    }
+    return bars;
+  }
+
   // A game of the first mode runs, as far as the screenshot can tell.
   void PretendAGameRuns() {
     ASSERT_FALSE(game_->game_definitions().modes.empty()) << "modes.xml from the pack";
@@ -349,19 +366,12 @@
     EXPECT_EQ(draws, c.texture->OnlyBlack() ? 1u : 5u)
         << "the picture, and the backdrop in four bands";
     const std::vector<uint8_t> shown = ReadWindow();
-    size_t black = 0, bar = 0;
-    for (size_t y = 0; y < height; ++y) {
-      if (y >= height / 10 && y <= height * 9 / 10) continue;
-      for (size_t x = 0; x < width; ++x, ++bar) {
-        const uint8_t* p = &shown[(y * width + x) * 3];
-        black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      }
-    }
+    const BarPixels bars = CountBarPixels(shown, width, height);
     // The backdrop's edges lie on pixel centres: a row at the window's edge may stay black.
     if (c.lit) {
-      EXPECT_LE(black, width) << "black pixels of the bars";
+      EXPECT_LE(bars.black, width) << "black pixels of the bars";
     } else {
-      EXPECT_EQ(black, bar) << "black pixels of the bars";
+      EXPECT_EQ(bars.black, bars.all) << "black pixels of the bars";
     }
   }
   backdrop->texture = original;
@@ -396,15 +406,8 @@
     ASSERT_TRUE(state_.Step());
     ASSERT_EQ(IntroBackdrop(), backdrop) << "the intro still shows";
     const std::vector<uint8_t> shown = ReadWindow();
-    size_t lit_bar = 0;
-    for (size_t y = 0; y < height; ++y) {
-      if (y >= height / 10 && y <= height * 9 / 10) continue;
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = &shown[(y * width + x) * 3];
-        lit_bar += p[0] != 0 || p[1] != 0 || p[2] != 0;
-      }
-    }
-    EXPECT_EQ(lit_bar, 0u) << "pixels of the bars not black";
+    const BarPixels bars = CountBarPixels(shown, width, height);
+    EXPECT_EQ(bars.all - bars.black, 0u) << "pixels of the bars not black";
   }
   backdrop->texture = original;
 }
